When the comparison of the table layer with Qt's driver fails, the report gives two differing values but not the field, nor whether the current row or the page held it. A reference read through Qt that finds no row aborts with an empty reason. Make these failures say what was read and what went wrong, so a broken conversion can be located from the test output alone.

compareValues holds four QCOMPARE checks, and each of them returns from the helper on failure. The location in the report is therefore always a line inside the helper, whichever of its four call sites in the test led there. For the single field under test the data row gives a hint, but the loop afterwards goes through every column of the row and compares each one twice, once from the page and once from the current row. If a REAL column came back as qint64 in one of those reads, the output would show two differing type ids and nothing that names the column or the reader.

viaQt has a related gap. It joins exec() and next() in one condition and prints lastError() for both. A select that runs but finds no row has no error, so "SELECT Buysell FROM contract" on an empty table would abort with that text, a colon and then nothing. The result of prepare() is also ignored. A statement that Qt cannot prepare is noticed only at exec(), by which time the original error has probably been replaced by a less useful one. With the three steps checked separately, the empty table gives "SELECT Buysell FROM contract: no row", and a bad statement aborts with the error that prepare() left. The SELECT * in the test itself joins exec() and next() in one QVERIFY in the same way, so I split it too.

For the comparisons I keep the four QCOMPARE lines as they are, because they already print the actual and expected values. Replacing them with QVERIFY2 and a message of my own would mean formatting variants by hand, and the distinction between a null and an empty text is easy to lose there. Instead, compareValues takes a description of what was read and sets up a qScopeGuard that prints it as a warning. The guard is dismissed only after the last check, so every early return of a QCOMPARE passes through it. With the REAL example in Buysell, the type mismatch is reported as before, followed by "current row, Buysell: not as Qt's driver reads it".

I also considered asking QTest::currentTestFailed() after each call. That flag stays set after the first failure, so the loop would either have to stop there or blame every later column as well. The guard belongs to one call, so the loop still goes on through the remaining columns and names only those that differ.

On a passing run nothing changes: the guard is dismissed, no warning is printed, and the same values are compared in the same order. The column name is read once per turn of the loop and serves both the lookup in the current row and the descriptions. qScopeGuard needs its header, which I include explicitly. No new test case is needed, since the change concerns only what existing checks say when they fail. To confirm it, one could temporarily alter an expected value and read the output.

@@ -6,6 +6,7 @@
 #include "data/statementcache.h"
 #include "support/tempfolders.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -26,21 +27,30 @@
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        qFatal("%s: not prepared: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("%s: no row", qPrintable(sql));
     return q.value(0);
 }
 
-void compareValues(const QVariant &actual, const QVariant &expected)
-{
+// `what` says which value was read and how; a failed comparison (each returns from here at
+// once) is followed by a warning that names it.
+void compareValues(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    auto differs = qScopeGuard([&] {
+        qWarning("%s: not as Qt's driver reads it", qPrintable(what));
+    });
     QCOMPARE(actual.typeId(), expected.typeId());
     QCOMPARE(actual.isNull(), expected.isNull());
     QCOMPARE(actual, expected);
     if (expected.typeId() == QMetaType::QString)
         QCOMPARE(actual.toString().isNull(), expected.toString().isNull());
+    differs.dismiss();
 }
 
 int openDescriptorsOn(const QString &path)
@@ -86,18 +96,20 @@
         const QVariant expected = viaQt(f.db, QStringLiteral("SELECT %1 FROM contract").arg(field));
         DataTable table(f.db, QStringLiteral("contract"));
         QVERIFY(table.open(QStringLiteral("idx2")));
-        compareValues(table.record().stored(field), expected);
+        compareValues(QStringLiteral("current row, ") + field, table.record().stored(field), expected);
         const QList<Record> page = table.readRows(0, 10);
         QCOMPARE(page.size(), 1);
-        compareValues(page[0].stored(field), expected);
+        compareValues(QStringLiteral("page, ") + field, page[0].stored(field), expected);
         // Every other field of the row as well, all at once and one by one.
         QSqlQuery all(f.db.connection());
-        QVERIFY(all.exec(QStringLiteral("SELECT * FROM contract")) && all.next());
+        QVERIFY2(all.exec(QStringLiteral("SELECT * FROM contract")), qPrintable(all.lastError().text()));
+        QVERIFY2(all.next(), "no row in contract");
         const QVariantList values = page[0].storedValues();
         QCOMPARE(values.size(), all.record().count());
         for (int i = 0; i < values.size(); ++i) {
-            compareValues(values[i], all.value(i));
-            compareValues(table.record().stored(all.record().fieldName(i)), all.value(i));
+            const QString name = all.record().fieldName(i);
+            compareValues(QStringLiteral("page, all values, ") + name, values[i], all.value(i));
+            compareValues(QStringLiteral("current row, ") + name, table.record().stored(name), all.value(i));
         }
     }
 
